The sheet's overlay darkens the upper half and puts the red cross in the middle of it, but the cross is always painted at its own pixel size. On a small sheet it is cut off at the edges and spills over the lower half, which the overlay is meant to leave alone. Please make the cross shrink, with its proportions kept, so that it stays whole inside the upper half. Where it already fits, its size and place should not change. A sheet too low to have an upper half should show no overlay.

When `m_overlay` is set, `DrawItem` fills the rectangle from (0, 0) to (`cw`, `ch / 2`) with `m_overlayColor`, reads the `IDP_RED_CROSS` resource and paints it with `PaintImageBlended`. The call passes only a position, so the picture takes its own width and height whatever the size of the canvas. The centring formula halves the difference between the area and the picture, and nothing handles the case where that difference is negative.

The size of the resource is not stated in this code, so I take a cross of 128 by 128 pixels as an example. On a canvas of 105 by 148 the upper half is 105 by 74. The present formula gives x = -11 and y = -27, so the cross spans rows -27 to 100. Its top 27 rows are lost, both sides are cut off, and rows 74 to 100 land on the lower half. The header describes `m_overlay` as a dark upper half with the red cross, so that spill contradicts what the flag promises.

The covers are already placed by a scale derived from `cw`, while the cross is a fixed bitmap. I could scale it with the sheet in the same way, but that would change its size on every canvas, including those where it looks right today. Shrinking only when a side is too long confines the difference to the faulty case. Clipping to the upper half would be shorter, but it would protect the lower covers and still show a truncated cross.

The placement is plain arithmetic, so I put it in a helper, `PlaceCentred`, which takes the picture's size and the area and returns a rectangle. If both sides fit, it keeps the picture's size and the same centring formula. Otherwise it compares the two cross products to find the limiting side, sets that side to the area's length and derives the other. I prefer integer products to a floating-point ratio, because truncating a ratio that falls just below the exact value could lose a pixel on the side that should fill the area. The products are 64 bits wide so that large sides cannot overflow an `int`.

For the example, the products are 128 * 74 = 9472 and 128 * 105 = 13440, so the height limits and the cross becomes 74 by 74 at (15, 0). A picture of 200 by 50 in the same area is limited by its width: it becomes 105 by 26 at (0, 24). On a canvas of 210 by 297 the upper half is 210 by 148, the 128-pixel cross fits, and both the present and the new calculation put it at (41, 10).

Two extremes need care. A very elongated picture could round its short side down to zero, so that side is kept at one pixel or more. A canvas one pixel high has `ch / 2` equal to 0, and there the present code fills nothing but still paints the cross at y = -64, across the only row. With an empty area there is nowhere to put an overlay, so `DrawOverlay` returns before it fills or reads anything. That return also means `PlaceCentred` never receives an empty area.

A shrunken cross with thin edges would look ragged under nearest-pixel scaling, so I pass the `smooth` argument of `PaintImageBlended` when the size differs from the picture's own. At its own size the argument stays false, as its default is today. I leave the cover cache out of this: it keys its copies by the picture's generation, and the cross is decoded afresh at each paint, so a copy would probably never be found again. If the resource cannot be read, the dark fill alone is still shown.

A test should paint a small canvas with the overlay on and check that the pixels below `ch / 2` match those of the same canvas without it, with no cover picture or guides that depend on the flag. It should also check that the cross is whole and centred in the upper half. A second case should use a canvas where the cross fits and pin its present position and size, and a canvas one pixel high should show only the sheet.

@@ -5,9 +5,13 @@
  * result to the screen in one BitBlt and ends the cache's paint, so scaled copies this paint did
  * not use are dropped. DrawCover places a cover from the template's millimetres at cw / 210 pixels
  * per millimetre and draws its guides, its picture bands, its label mask or frame, or a
- * placeholder. OnDropFiles hands the dropped paths to the parent when it is a CPaperOwner.
+ * placeholder. DrawOverlay darkens the upper half and shrinks the red cross where it would not fit
+ * there. OnDropFiles hands the dropped paths to the parent when it is a CPaperOwner.
  */
 #include "printing/paper.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/options.h"
 #include "printing/cover_geometry.h"
@@ -107,6 +111,45 @@
     }
 }
 
+// Where a picture of size `own` goes when centred in `area`, which must not be empty: at its own
+// size if it fits, otherwise shrunk to fit with its proportions kept.
+platform::Rect PlaceCentred(platform::Size own, const platform::Rect& area) {
+    int w = own.width;
+    int h = own.height;
+    if (w > area.width() || h > area.height()) {
+        // The larger product tells which side limits the size; that side fills the area.
+        const int64_t across = int64_t{w} * area.height();
+        const int64_t down = int64_t{h} * area.width();
+        if (across > down) {
+            h = std::max(1, static_cast<int>(down / w));
+            w = area.width();
+        } else {
+            w = std::max(1, static_cast<int>(across / h));
+            h = area.height();
+        }
+    }
+    return platform::Rect::from_size(area.left + (area.width() - w) / 2,
+                                     area.top + (area.height() - h) / 2, w, h);
+}
+
+// Fills `area` and centres the red cross in it; if the resource cannot be read, only the fill is
+// shown.
+void DrawOverlay(platform::DeviceContext& dc, const platform::Rect& area, COLORREF color) {
+    if (area.is_empty()) {
+        return;
+    }
+    dc.FillSolidRect(area, color);
+    CxImage cross;
+    if (!ReadImageResource(cross, L"IDP_RED_CROSS", L"PNG", 4)) {
+        return;
+    }
+    const platform::Size own{ImagePixelWidth(cross), ImagePixelHeight(cross)};
+    const platform::Rect place = PlaceCentred(own, area);
+    // Only a shrunken cross is smoothed.
+    PaintImageBlended(cross, dc, place.left, place.top, place.width(), place.height(),
+                      place.size() != own);
+}
+
 }  // namespace
 
 bool CPaper::TrayCorner(double s, int& left, int& top) const {
@@ -151,15 +194,9 @@
     if (m_pSecondImage) {
         DrawCover(client, m_pSecondImage, m_secondTemplate, memory, true);
     }
-    // The overlay fills the upper half and centres the cross in it; if the resource cannot be
-    // read, only the fill is shown.
+    // The overlay keeps to the upper half of the sheet.
     if (m_overlay) {
-        memory.FillSolidRect({0, 0, cw, ch / 2}, m_overlayColor);
-        CxImage cross;
-        if (ReadImageResource(cross, L"IDP_RED_CROSS", L"PNG", 4)) {
-            PaintImageBlended(cross, memory, (cw - ImagePixelWidth(cross)) / 2,
-                              (ch / 2 - ImagePixelHeight(cross)) / 2);
-        }
+        DrawOverlay(memory, {0, 0, cw, ch / 2}, m_overlayColor);
     }
     dc.BitBlt(0, 0, cw, ch, memory, 0, 0);
     // This runs only after both covers are drawn, so every copy asked for during this paint
